Registering the login item does file work on each call, which makes it an obvious candidate for a shortcut such as skipping the write when an entry exists or when the last call asked for the same thing. The tests would let such a shortcut through, because they register again only over an identical entry and stop once a failure has been checked. Please cover registering over an outdated or deleted entry, registering again after a failed call, and registering after the configuration folder has changed, so that saving work cannot silently leave a wrong login entry behind.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down what a faster `LoginItem::set` must still do. Registering means writing a file, and a settings page may well call it when nothing seems to have changed. Somebody who wants to save that write will probably try one of two shortcuts: return early if the entry file is there, or remember the last value passed and return early if it is the same.

The present check for registering again does not stop either shortcut. It calls `LoginItem::set(true)` a second time and compares `read(entryFile())` with `text`, but the file already holds exactly `text` at that moment. A call that does nothing passes as easily as a call that writes. The comparison shows that the entry is not damaged, but it does not show that the second call wrote anything.

The remedy is to make the file differ from `text` before registering again. I use four starting contents: an entry that runs `/opt/old/app`, an entry with `Hidden=true`, the good entry with one extra comment line at its end, and an empty file. They fail for different reasons. A shortcut that asks `LoginItem::enabled()` first would still rewrite the hidden entry, but it would probably leave the `/opt/old/app` entry alone, because that one is neither hidden nor switched off. The third content is longer than the good entry, so overwriting the start of the file without truncating it would show up too.

Take the `/opt/old/app` entry as an example, with a `set` that skips the write when a file exists. Under the present lines the file holds `text` before and after the second call, so the comparison passes. Under the new lines the file holds the `/opt/old/app` entry before the call and still holds it afterwards, so the comparison with `text` fails and the message prints the old content. With a `set` that writes, as its header comment promises, the file holds `text` in both situations.

A deleted entry needs its own step, since a shortcut based on the remembered value never looks at the disk. I remove the file with `QFile::remove`, register once more and expect `text` again. These steps go before the existing count of files in the autostart folder. That count then also covers the repeated writes, and a temporary file left beside the entry by any of them would make it larger than 1.

The failure tests have a similar gap, because each ends once the failure itself has been checked. Where a plain file blocks the autostart folder, the test confirms one log line, an untouched file and a disabled item. I continue by removing the plain file and calling `LoginItem::set(true)` again. If `set` had recorded the first request as done, or had remembered that the folder cannot be made, the entry would be missing. The new lines expect a regular file at `entryFile()`, an enabled item and still exactly one failure in the log.

The folder in the entry's place gets the same treatment. The two failed calls leave it as a directory, so `QDir().rmdir` can clear it, and this also confirms that nothing was written inside, because `rmdir` refuses a folder that is not empty. Registering and then unregistering must both work afterwards, with the failure count staying at 2. In the unregistering test I add the same pair of calls after the check of the error text, and the count there has to stay at 1.

The last gap is the configuration folder. The existing checks show that `entryPath()` follows the environment variable, but they compare paths and register nothing. A remembered "already registered" would be wrong as soon as the variable points elsewhere. I add a test that registers in the first folder, then creates a second `ScratchConfigHome` in an inner scope. The item must be off there, registering must write the same `text` under the new folder, and unregistering must leave the first folder's entry alone once the scope ends and the variable is put back.

I considered counting writes or comparing modification times instead. Counting would need a hook in the program, and timestamps depend on the resolution of the file system. Both would also forbid a legitimate saving, namely skipping the write when the bytes on disk are already right. Checking only the resulting content, the enabled state and the log leaves that saving open and rejects the unsafe ones.

The new expectations rest on the contract in the header: `set(true)` writes the entry for the running executable, a failure logs one line and changes nothing else, and `enabled()` reports on the entry that is there. No existing check is changed or relaxed. The writes to an entry stay inside scratch folders, so the user's own autostart folder is not touched by these additions.

@@ -65,6 +65,25 @@
   // Registering again keeps one good entry.
   LoginItem::set(true);
   EXPECT_EQ(read(entryFile()), text);
+
+  // A file being there is no reason to skip the write: whatever it holds is replaced as a whole,
+  // also when it is longer than the good entry.
+  const QByteArray outdated[] = {
+      QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/old/app\n"),
+      QByteArray("[Desktop Entry]\nHidden=true\n"),
+      QByteArray(text + "# left over\n"),
+      QByteArray(""),
+  };
+  for (const QByteArray& old : outdated) {
+    write(entryFile(), old);
+    LoginItem::set(true);
+    EXPECT_EQ(read(entryFile()), text) << "over:\n" << old.constData();
+  }
+  // Nor is having registered before, once the entry was deleted from outside.
+  ASSERT_TRUE(QFile::remove(entryFile()));
+  LoginItem::set(true);
+  EXPECT_EQ(read(entryFile()), text) << "after a deletion";
+
   // Hidden files are listed too, so a leftover beside the entry would be counted even if its name
   // began with a dot.
   EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -86,6 +105,13 @@
       << failures().first().toStdString();
   EXPECT_GT(failures().first().size(), QStringLiteral("Pictavo login item: ").size())
       << "the error's text follows";
+
+  // The failure has no effect on later calls, which work and log nothing more.
+  LoginItem::set(true);
+  EXPECT_TRUE(LoginItem::enabled());
+  LoginItem::set(false);
+  EXPECT_FALSE(QFileInfo::exists(entryFile()));
+  EXPECT_EQ(failures().size(), 1) << LogCapture::lines().join('\n').toStdString();
 }
 
 TEST_F(LoginItemTest, EnabledReadsTheEntryOnDisk) {
@@ -122,6 +148,13 @@
   EXPECT_TRUE(failures().first().startsWith(QStringLiteral("Pictavo login item: ")));
   EXPECT_EQ(read(autostart()), "not a folder");
   EXPECT_FALSE(LoginItem::enabled());
+
+  // With the plain file out of the way, the same call makes the folder and the entry.
+  ASSERT_TRUE(QFile::remove(autostart()));
+  LoginItem::set(true);
+  EXPECT_TRUE(QFileInfo(entryFile()).isFile());
+  EXPECT_TRUE(LoginItem::enabled());
+  EXPECT_EQ(failures().size(), 1) << LogCapture::lines().join('\n').toStdString();
 }
 
 TEST_F(LoginItemTest, AFolderInTheEntrysPlaceIsNeitherReplacedNorRemoved) {
@@ -133,6 +166,16 @@
   EXPECT_EQ(failures().size(), 2) << LogCapture::lines().join('\n').toStdString();
   EXPECT_TRUE(QFileInfo(entryFile()).isDir());
   EXPECT_FALSE(LoginItem::enabled());
+
+  // rmdir takes only an empty folder, so this also shows that nothing was written inside. Both
+  // calls then work.
+  ASSERT_TRUE(QDir().rmdir(entryFile()));
+  LoginItem::set(true);
+  EXPECT_TRUE(QFileInfo(entryFile()).isFile());
+  EXPECT_TRUE(LoginItem::enabled());
+  LoginItem::set(false);
+  EXPECT_FALSE(QFileInfo::exists(entryFile()));
+  EXPECT_EQ(failures().size(), 2) << LogCapture::lines().join('\n').toStdString();
 }
 
 TEST_F(LoginItemTest, TheFolderFollowsXdgConfigHomeElseTheHomeConfigFolder) {
@@ -148,6 +191,25 @@
   EXPECT_EQ(LoginItem::entryPath(), home) << "unset";
 }
 
+TEST_F(LoginItemTest, EachConfigFolderHasAnEntryOfItsOwn) {
+  LoginItem::set(true);
+  const QByteArray text = read(entryFile());
+  ASSERT_FALSE(text.isEmpty());
+  {
+    // Points XDG_CONFIG_HOME at a second folder, and back at the first as it goes out of scope.
+    const test::ScratchConfigHome other;
+    EXPECT_FALSE(LoginItem::enabled());
+    LoginItem::set(true);
+    EXPECT_TRUE(LoginItem::entryPath().startsWith(other.path()));
+    EXPECT_EQ(read(LoginItem::entryPath()), text);
+    LoginItem::set(false);
+    EXPECT_FALSE(LoginItem::enabled());
+  }
+  EXPECT_TRUE(LoginItem::enabled());
+  EXPECT_EQ(read(entryFile()), text);
+  EXPECT_TRUE(failures().isEmpty()) << failures().join('\n').toStdString();
+}
+
 // Expected lines follow the Desktop Entry rules: inside double quotes ", `, $ and \ are
 // escaped with a backslash, then the value's own escaping doubles every backslash; "%"
 // is written "%%".
